While a video media drops P pictures until an IDR picture comes, the FEC path throws their packets away. Even so, their packet lists wait in the packet ring until the send ring has room for packets that never enter it. They occupy the packet ring meanwhile, so the encoder's next frame, possibly the awaited IDR picture, can be refused. P-picture lists that FEC-protected video is dropping should not wait for send ring room. IDR pictures and video without FEC should wait for room as they do today, and lists must keep their order.

`ring_takes_list` decides whether a packet list may leave the packet ring. It answers yes at once when the media does not send, has no ring mode or has no sender. Otherwise it asks the sender for the free bytes and slots and compares them with what the list and its FEC parity could need. `tulo_trans_recv_pktinfo` holds a new list when that answer is no, and `tulo_trans_take_held_lists` asks again for the oldest held list before it hands that list on.

The estimate assumes that the list's packets really go towards the send ring. For FEC-protected video that is not always so: in `tulo_trans_recv_one_pktinfo` a packet is renumbered and given to the encoder only while `bl_drop_p` is 0. While P pictures are being dropped, the packet gets neither step, so its list needs no slot and produces no parity. The room check never looks at `bl_drop_p`, so such a list waits for space it will not use.

That wait comes at a bad moment. The send path's deletions set `bl_drop_p`, so the send ring is probably crowded just then. The comment in `tulo_trans_recv_pktinfo` gives the consequence: the encoder task finds the packet ring full and refuses the next frame whole. That frame may be the IDR picture that would end the dropping. Passing the doomed lists through frees their place in the packet ring sooner.

Take a P-picture list with `pktnum` 10, FEC parity on, renumbering on, and 12 free slots in the send ring. Today `pkts` starts at 10, and the FEC term adds another 10 plus three times `FEC_PRTY_PAR_MAX`. That is at least 20, so `pkts <= slots` fails and the list is held even if `bl_drop_p` is 1. With the new check and `bl_drop_p` at 1, the function returns true before it asks for the ring's room, and the list is taken and dropped. With `bl_drop_p` at 0 the same arithmetic runs as before and the list is still held.

I put the question in a small predicate, `drops_list`, and let `ring_takes_list` consult it. Both the arrival path and the held-list loop go through that function, so one test there covers both. The alternative is to discard such lists directly in `tulo_trans_recv_pktinfo`. However, a list still has to be read out of the packet ring, and its sequence number and SSRC still have to be tracked, which the normal path already does. Passing the list down that path keeps one place that does this work.

The predicate must not say yes for a list that is sent after all, because its packets would then meet a ring without room. I therefore exclude every list with `note.idr` set, even though an IDR picture could in principle be dropped too when `bl_wait_idr` is 0. The flags are separate atomics that the FEC encoder thread may set, so deciding from both of them could catch a moment between the two writes. Making an IDR list always wait for room costs little and is safe.

For P pictures the timing is sound. The media's own description of `bl_drop_p` says that the send path may set it on either thread, but only tuCtrM clears it. The room check and the taking of the list run on tuCtrM one after the other, so a flag seen as set is still set when the packets are processed. If the flag becomes set just after the check, the list has merely been judged by the old, stricter rule.

Video without an FEC encoder keeps the present rule. Its packets go through `mcu_rtpsend`, and what that does while pictures are dropped is not settled here, so I do not assume they need no room. To tell the two cases apart, the predicate needs the same test that `tulo_trans_recv_take_pktinfo` uses to find the stream's encoder. I move that test into `slot_fec_enc` so that the two cannot drift apart.

Order needs care as well. `tulo_trans_recv_pktinfo` still holds any countable list that arrives while `held_lists` is not empty, including one that will be dropped, because lists must be read from the packet ring in turn. The loop in `tulo_trans_take_held_lists` then releases dropped lists from the front until it meets one that needs room the ring does not have. If the front is an IDR picture waiting for room, the P pictures behind it stay behind it. `ring_takes_list` needs the session and the whole notice for this, so its parameters change; it sits in the unnamed namespace, so other files cannot depend on its signature.

A test should fill the send ring of an FEC video media, set `bl_drop_p`, and check that a P-picture list leaves `held_lists` empty and adds nothing to the send ring. The same set-up with `idr` set, or without an FEC encoder, should still hold the list. A third case should hold a P-picture list first, then set the flag and call `tulo_trans_take_held_lists`, and expect the list to go while the ring is still full. One side effect is that the "send ring full" warning no longer appears for lists that are dropped anyway.

@@ -61,6 +61,12 @@
   const uint32_t i = media_index + stream_id;
   if (i >= TULO_MEDIA_MAX || s->p_codec_info[i] == nullptr) return nullptr;
   return &s->p_codec_info[i]->snd;
+}
+
+// The FEC encoder of stream sid in its codec slot; null when the stream is
+// sent without FEC.
+tulo_obj_t* slot_fec_enc(tulo_codec_snd_t* slot, uint8_t sid) {
+  return slot->fec_enc.ptr != nullptr && slot->stream_id == sid ? &slot->fec_enc : nullptr;
 }
 
 bool sends_stream(const tulo_media_t* m, uint8_t sid) {
@@ -215,6 +221,9 @@
         0);
     return;
   }
+  // While P pictures are dropped a packet reaches neither the encoder nor the
+  // send ring; drops_list, which lets their lists pass a full ring, relies on
+  // it.
   if (m->snd.bl_drop_p == 0) {
     if (m->snd.p_sender != nullptr) m->snd.p_sender->renumber(m, pkt);
     if (fec_parity(m->qos[Q_FEC]) && renumbering_on(m->snd.renumbering)) rtpchannel_fec_refresh(m);
@@ -235,6 +244,18 @@
 
 namespace {
 
+// Whether the list's packets are all dropped before the FEC encoder: a P
+// picture's, while m drops them until an IDR picture comes. Only tuCtrM
+// clears bl_drop_p, so a true answer still holds when the list is taken
+// right after it. False for an IDR picture, which may end the dropping and
+// be sent, and for a stream without FEC, whose packets go on to mcu_rtpsend.
+[[nodiscard]] bool drops_list(tulo_session_t* s, const tulo_media_t* m, const tulo_pktlist_msg_t& note) {
+  if (m->media_type != TULO_MEDIA_VIDEO || note.idr != 0 || m->snd.bl_drop_p == 0) return false;
+  const uint8_t sid = note.cmn.stream_id;
+  tulo_codec_snd_t* slot = codec_slot(s, m->media_id, sid);
+  return slot != nullptr && slot_fec_enc(slot, sid) != nullptr;
+}
+
 // Room in m's send ring for a list of n packets and what FEC adds to it.
 // A block's parity is at most its originals and FEC_PRTY_PAR_MAX. MARTEN
 // sends each original at once: n, the parity of the blocks the list closes
@@ -242,14 +263,16 @@
 // thread. Plain FEC holds a block's originals back until the block closes:
 // at most a block's (FECENC_MAX_ORGPKTNUM) and the list's, with the parity
 // of two blocks. Nothing waits without a ring (the packets go out at once)
-// or once m no longer sends.
-[[nodiscard]] bool ring_takes_list(tulo_media_t* m, uint32_t n) {
+// or once m no longer sends, and no list waits whose packets are all dropped
+// (drops_list): it needs no room.
+[[nodiscard]] bool ring_takes_list(tulo_session_t* s, tulo_media_t* m, const tulo_pktlist_msg_t& note) {
   if (!tulo_media_is_snd(m) || m->snd.bl_ringbuf == 0 || m->snd.p_sender == nullptr) return true;
+  if (drops_list(s, m, note)) return true;
   uint32_t bytes = 0, slots = 0;
   if (!m->snd.p_sender->ring_room(m, &bytes, &slots)) return true;
-  uint64_t pkts = n;
+  uint64_t pkts = note.pktnum;
   if (fec_parity(m->qos[Q_FEC]))
-    pkts += (renumbering_on(m->snd.renumbering) ? n : FECENC_MAX_ORGPKTNUM) + 3ull * FEC_PRTY_PAR_MAX;
+    pkts += (renumbering_on(m->snd.renumbering) ? note.pktnum : FECENC_MAX_ORGPKTNUM) + 3ull * FEC_PRTY_PAR_MAX;
   const uint64_t block = (static_cast<uint64_t>(RTPPKT_MAX_SIZE) + m->srtp_addlen + 15u) & ~15ull;
   if (pkts <= slots && pkts * block <= bytes) return true;
   const char fn3[3] = {TULO_FN3};  // the lambda's own __func__ is "operator()"
@@ -283,7 +306,7 @@
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c[%s:%d]: no codec slot for stream %u", TULO_FN3, mname(m), m->media_id, sid);
     return -1;
   }
-  tulo_obj_t* fec = slot->fec_enc.ptr != nullptr && slot->stream_id == sid ? &slot->fec_enc : nullptr;
+  tulo_obj_t* fec = slot_fec_enc(slot, sid);
   if (fec != nullptr) rtpchannel_fec_set_frame_pktnum(fec, static_cast<uint32_t>(pktnum));
 
   // Packets sent at once (no send ring) leave together at the list's end.
@@ -313,9 +336,11 @@
   // does every list after it: the encoder task finds that ring full and
   // refuses the next frame whole (or has a frame's later batch wait),
   // where the send ring would refuse packets of frames already taken. A
+  // P picture's list that the FEC path drops needs no room: it waits only
+  // behind lists held before it, since the packet ring is read in order. A
   // count out of range is refused at once, before the ring is read.
   const bool countable = note.pktnum >= 1 && note.pktnum <= static_cast<uint32_t>(SHMBUF_MAX_PKTNUM);
-  if (countable && (!m->snd.held_lists.empty() || !ring_takes_list(m, note.pktnum))) {
+  if (countable && (!m->snd.held_lists.empty() || !ring_takes_list(s, m, note))) {
     m->snd.held_lists.push_back(note);
     tulo_media_kick(m);
     return 1;
@@ -327,7 +352,9 @@
   if (m == nullptr || m->snd.held_lists.empty()) return;
   tulo_session_t* s = m->p_ses_db != nullptr ? m->p_ses_db->p_self : nullptr;
   if (s == nullptr) return;
-  while (!m->snd.held_lists.empty() && ring_takes_list(m, m->snd.held_lists.front().pktnum)) {
+  // Lists held before P pictures came to be dropped leave here too, room or
+  // not, up to the first list that needs room the ring does not have.
+  while (!m->snd.held_lists.empty() && ring_takes_list(s, m, m->snd.held_lists.front())) {
     const tulo_pktlist_msg_t note = m->snd.held_lists.front();
     m->snd.held_lists.pop_front();
     // what it refuses is logged there; the next list goes on
